The SVG document of a chord box carries no name and no description. Someone who opens it in a browser gets nothing that says what the picture is, and a screen reader has only loose numbers to read. Give every document the title "Chord box", followed by the starting fret label when the box has one, as in "Chord box, 5fr". When the box has finger numbers on its dots, also describe them in the order they stand in the picture, as in "Fingers from left to right: 3, 2, 1". The drawing itself must look exactly as it does now.

ChordBoxSvg opens the svg element with its width, height and viewBox and then goes straight to the white rect. Nothing in between tells a reader what the document is. The command-line tool writes one such file per fingering of a chord, so a user can end up with a row of pictures that only their file names tell apart. A screen reader is worse off, because the finger numbers are plain text scattered over the picture.

SVG already has elements for this purpose: title names the picture and desc describes it. Neither of them paints anything, so both can stand before the rect without disturbing the painting order that the comment above the rect relies on. I put title first because SVG 1.1 asks for it to be the first child of its parent. I leave the attributes of the svg element alone, since title and desc carry the whole message and anything that reads the size from that tag keeps finding the same text.

The signature takes only a ChordBox, so the wording has to come from the box itself. It holds no chord name, and I don't want to guess one. What the box does say reliably is in its texts: onDot marks a finger number, and a text that is not on a dot and has ChordBoxAnchor::End is the fret label, which the layout constants describe as the room for "12fr". I could also try to count strings or open strings from the lines and rings, but those are bare shapes whose meaning this writer would have to infer, and a wrong description is worse than a short one. So I keep to the two kinds of text.

The order of the finger numbers needs care. The box is a list of primitives, and nothing in ChordBoxText promises that the texts come from left to right. They probably follow the string slots, which start at the treble side. I therefore collect pointers to the texts on dots and sort them by x. The sort is stable, so two texts at the same x keep the order of the box. Sorting by x also suits a left-handed box, which is a mirror image: the description then follows the picture the player looks at, and "from left to right" stays true without knowing the hand.

Take a box with the texts "1" at x 64.5, "2" at 44.5 and "3" at 34.5, all on dots, and no fret label. Today the rect follows the svg tag directly. With the change, the title "Chord box" comes between them, followed by the desc "Fingers from left to right: 3, 2, 1". If the same box also has "5fr" with the End anchor, the title becomes "Chord box, 5fr" and the desc is unchanged.

A box with only open and silent strings has no finger numbers. A desc that ends after the colon would be useless, so in that case I write the title alone. A dot text that is an empty string is skipped as well, since otherwise it would leave a stray comma in the list. An entirely empty ChordBox still gets its title.

Both new strings contain text from the box, so both go through Escaped like the drawn texts. The comment on Escaped says the text is only placed between the tags of a text element, and that stops being true, so it has to name title and desc too. Its conclusion about quotes still holds, because neither string ends up inside an attribute. The comment at the top of the file also describes what is written and in which order, so it needs the two new elements.

A test should pin the exact title with and without a fret label, the desc for texts listed out of order, and the absence of desc when no text is on a dot. It should also check that a label containing an ampersand comes out escaped in the title, and that the title stands before the rect. One visible side effect is that browsers usually show the title of an SVG as a tooltip, which I consider welcome here.

@@ -1,12 +1,15 @@
 /*
- * Turns a ChordBox into the text of an SVG document. It writes a white rect over the whole card,
+ * Turns a ChordBox into the text of an SVG document. It writes a title and, when dots carry finger
+ * numbers, a description, both for browsers and screen readers. Then it writes a white rect over the whole card,
  * then every line, circle, arc and text of the box in that order, black on white, with white text
  * on dots. Each number goes through Number, so it has at most two decimals and a point whatever
  * the locale. Each text goes through Escaped, so it cannot break the markup.
  */
 #include "core/theory/chord_box_svg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
     return number == "-0" ? "0" : number;
 }
 
-// The text is only ever placed between the tags of a text element, never inside an attribute, so
-// quotes are left as they are.
+// The text is only ever placed between the tags of a title, desc or text element, never inside an
+// attribute, so quotes are left as they are.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
@@ -44,6 +47,33 @@
     return escaped;
 }
 
+// "Chord box", or "Chord box, 5fr" when the box says at which fret it starts. That label is the
+// one text beside the strings, so it is the one that ends at its x instead of being centred.
+std::string BoxTitle(const ChordBox& box)
+{
+    std::string title = "Chord box";
+    for (const ChordBoxText& t : box.texts)
+        if (!t.onDot && t.anchor == ChordBoxAnchor::End) title += ", " + t.text;
+    return title;
+}
+
+// The finger numbers on the dots as they stand in the picture, "3, 2, 1"; empty when there are
+// none. The box may list its texts in any order, so they are sorted by x.
+std::string FingersLeftToRight(const ChordBox& box)
+{
+    std::vector<const ChordBoxText*> onDots;
+    for (const ChordBoxText& t : box.texts)
+        if (t.onDot && !t.text.empty()) onDots.push_back(&t);
+    std::stable_sort(onDots.begin(), onDots.end(),
+                     [](const ChordBoxText* a, const ChordBoxText* b) { return a->x < b->x; });
+    std::string fingers;
+    for (const ChordBoxText* t : onDots) {
+        if (!fingers.empty()) fingers += ", ";
+        fingers += t->text;
+    }
+    return fingers;
+}
+
 }  // namespace
 
 std::string ChordBoxSvg(const ChordBox& box)
@@ -51,6 +81,10 @@
     const std::string w = Number(box.width), h = Number(box.height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+    // The title is the first child, as SVG 1.1 asks. Neither it nor the description is painted.
+    svg += "<title>" + Escaped(BoxTitle(box)) + "</title>\n";
+    const std::string fingers = FingersLeftToRight(box);
+    if (!fingers.empty()) svg += "<desc>Fingers from left to right: " + Escaped(fingers) + "</desc>\n";
     // SVG paints in document order, so this card goes first and every later shape lies on top of
     // it.
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
